The movie benchmark always measures 300 frames at 320x200 and 1280x1024. A quick check, or a measurement at the frame size somebody actually uses, means changing the source. Let the command line choose the movie: `--frames N` for its length and `--size WxH` for a frame size, repeatable to measure several. Without these options it should measure the same movies as today.

Arguments that are unknown, lack a value or are out of range are currently ignored or misread, so the figures can belong to a different run than the one requested. They should stop the program with an explanation, the usage and exit status 2 before anything is built.

The benchmark has one adjustable quantity, the edge of the phantom. The length of the movie is the constant `kFrames`, which is 300, and the two frame sizes are written into the head of the loop in `Run`. These two quantities decide how long a run takes and how much it writes, so they are what somebody running it by hand most wants to change.

The amount written is considerable. The `megabytes` expression gives 57.6 for 300 frames of 320 by 200, and about 1180 for 300 frames of 1280 by 1024. Somebody who only wants to know whether a change to the paint path helped has to wait for both movies, and somebody who makes movies at 640 by 480 gets no figure for that size at all.

The argument loop has a second problem, which matters more once there are more options. It walks the arguments in pairs, compares each name with `--phantom` and silently passes over everything else. It also runs only while `i + 1 < argc`, so a trailing `--phantom` without a value leaves the default of 128 in place. The value goes through `std::atoi`, which turns `abc` into 0 and `12x` into 12. In a benchmark this is misleading, because the output looks like a valid measurement of something that was not requested.

Take the arguments `--phantom 64 --frames 30 --size 640x480`. Today the first pair sets the phantom to 64 and the other two pairs are dropped, so the program measures 300 frames at each of the two built-in sizes. With the new parsing it measures one movie of 30 frames at 640 by 480. The script turns the mesh by 12 degrees per frame instead of 1.2, still making one full turn, and the megabyte figure is computed from 30 frames, which gives 27.648.

A second example is `-v --phantom 64`. Today the pairs are formed from the first argument, so `-v` takes `--phantom` as its value, `64` is left over, and the run silently uses a phantom of 128. The new code looks at `-v`, finds no such option and returns `unknown option -v`. `Run` prints that with the usage and returns 2, before `PhantomWhiteMatter` is called.

I put the settings into a small `BenchOptions` struct whose defaults are the present values: phantom 128, 300 frames, and the sizes 320x200 and 1280x1024 in that order. A run without arguments therefore goes through the same loop with the same numbers. For the sizes I use the program's own `Size`, an aggregate of width and height, so the structured binding in the loop head stays as it is and only the range behind it changes.

A `--size` on the command line should replace the built-in sizes and not add to them, since the point is often to avoid the large movie. Repeated `--size` options should still accumulate. `ParseOptions` therefore collects them in a vector of its own and overwrites `options.sizes` only when at least one was given. A single option taking a comma-separated list would also work, but it needs another level of parsing for no gain.

For numbers I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports overflow as an error, does not skip leading blanks, and returns where it stopped, so checking that it consumed the whole text is one comparison. `ParseSize` splits at the first `x` and passes both halves to the same function. `640x`, `x480` and `640x480x3` therefore all fail without special cases, because one half is empty or has text left over.

The ranges come from limits the program already has. The phantom header declares `kMinPhantomSize` and `kMaxPhantomSize`, 32 and 512, so a phantom of 0 or 600 is now refused up front. The movie script header declares `kMaxMovieFrames`, 100000, beyond which a script is refused. The frame count has to respect that limit, because the benchmark feeds its spin through `ParseMovieScript` and takes the resulting `frames` without looking at the status.

For the frame size, the project settings accept 160 to 1600 by 120 to 1200, and both present sizes lie inside that. I could call `SetMovieFrameSize` on a temporary settings object and use its answer, which would avoid repeating the numbers. However, the usage text should state the limits, and the setter only says yes or no. Two named constants with a comment pointing at the setter serve both the check and the text.

Every use of `kFrames` has to follow the chosen count: the line describing the run, the script loop, the check of `job.written`, the megabytes, the rate and per-frame averages, and the loop that removes the files. If the last one kept 300, a longer movie would leave frames behind and the final `rmdir` would fail on a folder that is not empty. I remove the constant and use one local `frames` in `Run`, so a forgotten place does not compile. A count of 1 is safe, as the script then holds a single line at angle 0 and the averages divide by 1.

The path where fewer frames were written than expected keeps its behaviour: it reports the count and returns 1, leaving whatever lies in the temporary folder. Longer movies make that remainder larger, but cleaning up after a failure is a separate matter from choosing what to measure. The two exit codes also stay distinct, with 2 for a wrong command line and 1 for a run that failed.

This program is run by hand on a display, so probably no automated test drives it. The cases worth pinning down are that no arguments still give two rows for 300 frames, that one `--size` gives exactly one row and two give two in the order given, and that the described frame count matches `--frames`. On the refusal side, `--frames 0`, `--frames 12x`, `--size 640`, `--size 100x100`, a trailing `--phantom` and an unknown name should each return 2 with a line naming the option. The comment at the top needs the new invocation too, since it speaks of a 300-frame spin as a fixed fact.

@@ -1,25 +1,31 @@
 // Frames per second of a movie made headless, as "Make movie" and "sulcan-tool movie" make it:
-// a 300-frame spin of a phantom's white matter (built as "Build Visualisation" builds it, lit by
+// a spin of a phantom's white matter (built as "Build Visualisation" builds it, lit by
 // the light "Add light" places), each frame painted into an off-screen framebuffer, read back
 // and written as a TIFF file by the frame worker. Beside it, the paint and read-back alone and
 // the TIFF writes alone, so that the share of each shows.
 //
 // Built with the GUI only; run by hand on a display, e.g.
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/sulcan-bench-movie [--phantom N]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/sulcan-bench-movie
+//       [--phantom N] [--frames N] [--size WxH]...
+// Without options: a 128^3 phantom, 300 frames, at 320x200 and at 1280x1024. Each --size
+// measures one movie of that frame size, in place of these two.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mesh/build_job.h"
 #include "platform/console/ConsoleUi.h"
+#include "platform/rect.h"
 #include "viewer3d/Viewer3DModel.h"
 #include "viewer3d/lights.h"
 #include "viewer3d/movie_command.h"
@@ -31,7 +37,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 300;
+// The frame sizes a project accepts (ProjectSettings::SetMovieFrameSize).
+constexpr Size kSmallestFrame{160, 120};
+constexpr Size kLargestFrame{1600, 1200};
+
+// What to measure: one movie of `frames` frames for each of the sizes.
+struct BenchOptions {
+    int phantom = 128;
+    int frames = 300;
+    std::vector<Size> sizes = {{320, 200}, {1280, 1024}};
+};
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: sulcan-bench-movie [--phantom N] [--frames N] [--size WxH]...\n"
+        << "  --phantom N  edge of the phantom, " << kMinPhantomSize << ".." << kMaxPhantomSize
+        << "\n"
+        << "  --frames N   frames of each movie, 1.." << kMaxMovieFrames << "\n"
+        << "  --size WxH   frame size, " << kSmallestFrame.width << "x" << kSmallestFrame.height
+        << " to " << kLargestFrame.width << "x" << kLargestFrame.height
+        << "; repeat it for several movies\n";
+}
+
+// The whole of `text` as a number in low..high; false leaves `value` alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// "WIDTHxHEIGHT", each within its limits.
+bool ParseSize(std::string_view text, Size& size) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos &&
+           ParseNumber(text.substr(0, x), kSmallestFrame.width, kLargestFrame.width,
+                       size.width) &&
+           ParseNumber(text.substr(x + 1), kSmallestFrame.height, kLargestFrame.height,
+                       size.height);
+}
+
+// Reads the command line into `options`; returns what is wrong with it, or an empty string.
+std::string ParseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--phantom") {
+            good = ParseNumber(value, kMinPhantomSize, kMaxPhantomSize, options.phantom);
+        } else if (name == "--frames") {
+            good = ParseNumber(value, 1, kMaxMovieFrames, options.frames);
+        } else if (name == "--size") {
+            Size size;
+            good = ParseSize(value, size);
+            sizes.push_back(size);
+        } else {
+            return "unknown option " + name;
+        }
+        if (!good)
+            return i + 1 < argc ? name + " cannot be " + value : name + " needs a value";
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return {};
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -60,10 +130,15 @@
 }
 
 int Run(int argc, char** argv) {
-    int phantom = 128;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--phantom") == 0) phantom = std::atoi(argv[i + 1]);
-    const std::unique_ptr<SurfaceMesh> mesh = PhantomWhiteMatter(phantom);
+    BenchOptions options;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    const int frames = options.frames;
+    const std::unique_ptr<SurfaceMesh> mesh = PhantomWhiteMatter(options.phantom);
     if (!mesh) {
         std::cerr << "the mesh build failed\n";
         return 1;
@@ -74,10 +149,10 @@
         return 1;
     }
     std::printf("phantom %d^3: %lld triangles; %d frames, a full turn about y, one light\n\n",
-                phantom, (long long)mesh->TotalTriangles(), kFrames);
+                options.phantom, (long long)mesh->TotalTriangles(), frames);
     std::printf("%-11s %9s %9s %14s %13s %12s\n", "frame", "total s", "fps", "paint+read ms",
                 "TIFF write ms", "TIFF MB/s");
-    for (const auto& [width, height] : {std::pair{320, 200}, {1280, 1024}}) {
+    for (const auto& [width, height] : options.sizes) {
         ViewerState state;
         state.useLighting = 1;
         AddLight(state);
@@ -86,7 +161,7 @@
         camera.SetClientSize(width, height);
         std::ostringstream script;
         script << "sulcanmovie\n";
-        for (int k = 0; k < kFrames; ++k) script << "-70 " << 360.0 * k / kFrames << " 0\n";
+        for (int k = 0; k < frames; ++k) script << "-70 " << 360.0 * k / frames << " 0\n";
         std::istringstream in(script.str());
         MovieJob job;
         job.frames = ParseMovieScript(in, MovieFrameOf(state, camera)).frames;
@@ -114,18 +189,18 @@
         const Clock::time_point start = Clock::now();
         task.RunEntry();
         const double total = Seconds(start);
-        if (job.written != kFrames) {
-            std::cerr << "only " << job.written << " frames were written\n";
+        if (job.written != frames) {
+            std::cerr << "only " << job.written << " of " << frames << " frames were written\n";
             return 1;
         }
         const double writing = total - drawing;
-        const double megabytes = double(kFrames) * width * height * 3 / 1e6;
+        const double megabytes = double(frames) * width * height * 3 / 1e6;
         std::printf("%-11s %9.2f %9.1f %14.2f %13.2f %12.0f\n",
                     (std::to_string(width) + "x" + std::to_string(height)).c_str(), total,
-                    kFrames / total, 1000 * drawing / kFrames, 1000 * writing / kFrames,
+                    frames / total, 1000 * drawing / frames, 1000 * writing / frames,
                     megabytes / writing);
         std::fflush(stdout);
-        for (int k = 1; k <= kFrames; ++k) std::remove(MovieFrameName(job.pattern, k).c_str());
+        for (int k = 1; k <= frames; ++k) std::remove(MovieFrameName(job.pattern, k).c_str());
     }
     rmdir(folder);
     return 0;
